The chord symbol tests pin the written text and the usual sharp or flat of a root by a few examples. Over the whole vocabulary they check only that a symbol reads back, so a chord written with an unusual but readable spelling would pass. Please have the tests check, for every root and formula, that the symbol is the root name followed by the formula's short name, that it still reads with blanks or ♯ and ♭ signs in it, and that the usual accidental follows its documented rule. Roots and formulas just outside either end of their ranges should give an empty symbol.

The write test does two kinds of work today. It compares six symbols with literal text, from "C" to "Abm(add9)", and then it loops over every formula, root and spelling and checks that ReadChordSymbol returns the chord that WriteChordSymbol was given. The literals are strict but few. The loop is complete but lenient, because it never looks at the text itself.

That leniency matters because the reader is generous by design. The header of ChordSymbol says that "CM7", "Cmin", "C-7" and "C+" are all accepted as other spellings of a type. If the writer produced "C+" for the augmented chord instead of the formula's short name, the reader would turn it back into the same chord and the loop would pass. Only the formulas among the six literals and the examples of the key-spelling test are protected against that, while the header promises the written root and the formula's short name for every chord.

The expected text can be built from tables that the test already reaches through core/music/Formulas.h. NoteNames gives the root for a flag, and FormulaTable gives the short name. For {10, 1, 4} the present loop only confirms that "F#m7" reads back as {10, 1, 4}. The new check also joins "F#" and "m7" and compares the result with the written symbol. NoteNames pads a one-letter name to two characters, so root 4 arrives as "C " and has to lose its trailing blank before the short name is appended. Major has an empty short name, so {4, 0, 1} becomes plain "C", which agrees with the existing literal.

The alternative is a literal table with all 29 symbols. I decide against it because it would repeat the short names in a second place, and I would have to write down names that the header of the formula table only abbreviates. Comparing with the table checks the writer's own job, which is joining the two parts correctly. Whether each short name is well chosen is a separate question, probably one for the formula tests. The six literals stay, so the test does not depend on the tables alone.

The same loop is the right place for two of the reader's promises. The comment in the reading test says that spaces anywhere and the ♯ and ♭ signs are accepted, and the header says that blanks are ignored. Both are general statements, and the loop already visits every chord they apply to. For each symbol I therefore derive a version with blanks around all its characters and a version with the typographic signs, and I expect the same chord from both.

For {2, 0, 2} the symbol is "Bbmaj7", so the versions are " B b m a j 7 " and "B♭maj7", and both must give {2, 0, 2}. The sign version replaces every '#' and every lower-case 'b', including those in the chord type, so a type ending in b5 is read with ♭5. That is safe as long as no short name uses the letter 'b' for anything but a flat. Suffixes such as "maj7", "m", "7sus4" and "m(add9)" fit that, and I expect the remaining ones do too, since a 'b' in a chord type normally stands for a flat.

GuitaristAccidentalFlag has the same imbalance. The present loop compares a table of chord and symbol pairs, and its comment mentions that root 5 in minor is C#m and root 12 in m7b5 is G#m7b5. The header states a full rule: sharp for F#, sharp for C# and G# under a minor third, flat otherwise, and 0 for a root with one name. A formula missing from the table could break that rule without failing anything.

I can state the rule directly in the test. Whether a formula has a minor third follows from its degree fields, where the label is " b3" with its leading blank. Root 10 then expects 1 for every formula, roots 5 and 12 expect 1 only when the minor third is present, and every other root expects 0. Root 5 thus gives 0 for formula 1 and 1 for formula 3. A list of minor formula numbers would also work, but it would be easy to get wrong and would say less about why a chord takes a sharp.

The out-of-range checks cover root 0 and formula 30, which is one end of each range. The header promises an empty symbol for any root or formula out of range, so root 13 and formula 0 belong beside them, and a negative value of each is worth including because these numbers are used as 1-based table indexes. The comment above those checks names only the two present values, so it has to state the ranges instead.

Failure output should stay useful in a loop of this size. The reading checks print the plain symbol, and a failed comparison of the written text shows both strings by itself. The accidental check compares two small integers, which say nothing about the chord, so it needs the root and formula in its message.

Nothing in the program has to change, because these expectations come from the contracts in the headers. The existing round trip and the literal checks all remain, and the loop just keeps the symbol in a local variable instead of writing it again for each use. The comment at the top of the file and the one above the write test describe what is checked over the vocabulary, so both need to mention the wider checks.

@@ -2,8 +2,9 @@
  * Tests reading chord symbols into ChordSymbol values of root, accidental flag and formula, the
  * reasons given for symbols that cannot be read, and writing symbols back. Roots are numbered from
  * A = 1, so C is 4 and F# is 10; the flag is 1 for a sharp spelling and 0 otherwise. Writing is
- * checked to read back over the whole vocabulary, and the spelling guitarists use for each key is
- * checked separately.
+ * checked over the whole vocabulary: the symbol is the root and the formula's short name, and it
+ * reads back, also with blanks or with the signs ♯ and ♭ in it. The spelling guitarists use for
+ * each key is checked separately, by examples and by its rule.
  */
 #include "core/music/ChordSymbol.h"
 
@@ -18,6 +19,40 @@
     const char* text;
     ChordSymbol chord;
 };
+
+// The symbol with a blank before and after each of its characters: "F#m7" gives " F # m 7 ".
+std::string WithBlanks(std::string_view symbol) {
+    std::string spaced = " ";
+    for (const char c : symbol) {
+        spaced += c;
+        spaced += ' ';
+    }
+    return spaced;
+}
+
+// The symbol with the signs ♯ and ♭ in place of '#' and 'b': "Bbm7b5" gives "B♭m7♭5".
+std::string WithSigns(std::string_view symbol) {
+    std::string text;
+    for (const char c : symbol) {
+        if (c == '#') {
+            text += "♯";
+        } else if (c == 'b') {
+            text += "♭";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+bool HasMinorThird(int formula) {
+    for (int i = 1; i <= DegreeCount(formula); ++i) {
+        if (DegreeField(formula, i) == " b3") {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(ChordSymbol, ReadsWhatGuitaristsWrite) {
     // Many spellings meet on one formula: maj7, M7 and Δ are all 2, and ø and m7b5 are both 18;
@@ -62,7 +97,8 @@
     }
 }
 
-// Every chord of the vocabulary, either spelling of its root, reads back from its symbol.
+// Every chord of the vocabulary, either spelling of its root, is written as the root's name and the
+// formula's short name, and reads back from that symbol.
 TEST(ChordSymbol, WritesThePlainSymbolThatReadsBack) {
     EXPECT_EQ(WriteChordSymbol({4, 0, 1}), "C");
     EXPECT_EQ(WriteChordSymbol({1, 0, 3}), "Am");
@@ -70,8 +106,12 @@
     EXPECT_EQ(WriteChordSymbol({2, 0, 2}), "Bbmaj7");
     EXPECT_EQ(WriteChordSymbol({11, 0, 6}), "G7sus4");
     EXPECT_EQ(WriteChordSymbol({12, 0, 13}), "Abm(add9)");
-    // Root 0 or formula 30 writes an empty symbol.
+    // A root outside 1-12 or a formula outside 1-29 writes an empty symbol.
+    EXPECT_EQ(WriteChordSymbol({-1, 0, 1}), "");
     EXPECT_EQ(WriteChordSymbol({0, 0, 1}), "");
+    EXPECT_EQ(WriteChordSymbol({13, 0, 1}), "");
+    EXPECT_EQ(WriteChordSymbol({4, 0, -1}), "");
+    EXPECT_EQ(WriteChordSymbol({4, 0, 0}), "");
     EXPECT_EQ(WriteChordSymbol({4, 0, 30}), "");
     for (int formula = 1; formula <= kVocabularyFormulaCount; ++formula) {
         for (int root = 1; root <= kRootCount; ++root) {
@@ -79,8 +119,15 @@
                 // HasTwoNames decides whether flag 1 is a distinct spelling; other roots are tried
                 // with flag 0 only, so each case is a chord the writer can spell.
                 const ChordSymbol chord{root, HasTwoNames(root) ? flag : 0, formula};
-                EXPECT_EQ(ReadChordSymbol(WriteChordSymbol(chord)), chord)
-                    << WriteChordSymbol(chord);
+                const std::string symbol = WriteChordSymbol(chord);
+                // The note table pads a one-letter name to two characters.
+                std::string plain(NoteNames(root, chord.accidentalFlag));
+                plain.erase(plain.find_last_not_of(' ') + 1);
+                plain += FormulaTable(formula).shortName;
+                EXPECT_EQ(symbol, plain);
+                EXPECT_EQ(ReadChordSymbol(symbol), chord) << symbol;
+                EXPECT_EQ(ReadChordSymbol(WithBlanks(symbol)), chord) << symbol;
+                EXPECT_EQ(ReadChordSymbol(WithSigns(symbol)), chord) << symbol;
             }
         }
     }
@@ -102,6 +149,16 @@
             << symbol;
         EXPECT_EQ(WriteChordSymbol(chord), symbol);
     }
+    // The rule behind the examples, for every formula: F# is always sharp, C# and G# are sharp
+    // under a minor third, and every other root has flag 0.
+    for (int formula = 1; formula <= kVocabularyFormulaCount; ++formula) {
+        const bool minorThird = HasMinorThird(formula);
+        for (int root = 1; root <= kRootCount; ++root) {
+            const bool sharp = root == 10 || (minorThird && (root == 5 || root == 12));
+            EXPECT_EQ(GuitaristAccidentalFlag(root, formula), sharp ? 1 : 0)
+                << "root " << root << ", formula " << formula;
+        }
+    }
 }
 
 } // namespace
